The command line tests check the starting values of only some simulator options, so a changed default could go unnoticed. The on/off flags for failing a download, failing an upload, staying silent and stalling a download are tested together, which would hide a mix-up between them. Please have the tests cover the remaining defaults of the options they set, and each of these flags on its own.

After parsing an empty argument list, the test compares version, hardware, baudRate and image with their defaults. The comment that follows says that every option is then given at once, "each with a value other than its default". For savePath, linkPath, the four bool flags, answerLimit, hardwareAnswers, downloadBlocks and corruptUploadBlock, nothing beside those checks confirms what the default is. If silent started as true, for example, a later expectation that it is true would pass even if the parser ignored --silent.

There is a second weakness in giving everything at once. The string and number options can carry distinct values, but failDownload, failUpload, silent and stallDownload can only become true. Suppose the parser confused two of them, so that --fail-download set failUpload and --fail-upload set failDownload. With both flags on the line, both members end up true, and the checks cannot tell this from correct behaviour. The comment's claim that each assignment shows in the checks is therefore too strong for the flags, and it has to be qualified.

For the defaults, I extend the block that already parses an empty list. The expected values are the initialisers in DesksetSimOptions: empty strings for the two paths, false for the four flags, 1 for hardwareAnswers, and -1 for answerLimit, downloadBlocks and corruptUploadBlock. For the flags, I prefer a separate test with a small table that pairs each flag's text with a pointer to its bool member. The alternative is four blocks of four expectations each, which is longer and makes it easy to leave out a combination. With the table, an inner loop compares every member against whether it belongs to the flag that was given.

Take --fail-download alone. The new test expects an empty error, failDownload true, and failUpload, silent and stallDownload false. Under the swapped parser above, failDownload stays false and failUpload becomes true, so two comparisons fail, and the message names both the flag given and the flag whose member was checked. Giving --silent alone likewise has to leave the two failure flags and stallDownload at false. For the empty argument list, the present lines would accept an answerLimit of 0, while the new ones demand -1.

The error check in the new test matters because a refused flag would otherwise only show up as a member that stayed false, which is harder to diagnose. The flags take no value, so there are no bounds to probe. I do not expect any of this to reveal a fault in the parser: the member names and the comments in DesksetSimOptions describe exactly this pairing, although the parser's own code is still worth a look if a comparison fails. Only the tests change, and DesksetSimOptions already comes in through the existing include of SimCommandLine.h, so no further include is needed.

@@ -21,9 +21,20 @@
     EXPECT_EQ(line.options.hardware, 0);
     EXPECT_EQ(line.options.baudRate, 19200);
     EXPECT_TRUE(line.options.image.empty());
+    EXPECT_TRUE(line.options.savePath.empty());
+    EXPECT_TRUE(line.options.linkPath.empty());
+    EXPECT_FALSE(line.options.failDownload);
+    EXPECT_FALSE(line.options.failUpload);
+    EXPECT_FALSE(line.options.silent);
+    EXPECT_FALSE(line.options.stallDownload);
+    EXPECT_EQ(line.options.answerLimit, -1);
+    EXPECT_EQ(line.options.hardwareAnswers, 1);
+    EXPECT_EQ(line.options.downloadBlocks, -1);
+    EXPECT_EQ(line.options.corruptUploadBlock, -1);
 
     // Every option at once, each with a value other than its default, so each assignment the
-    // parser makes shows in the checks below.
+    // parser makes shows in the checks below. Two flags that set each other's option do not show
+    // here, since both become true; EachFlagSetsItsOwnOption tells them apart.
     line = SimCommandLine::Parse({"--device",
                                   "/dev/ttyUSB0",
                                   "--save",
@@ -73,6 +84,27 @@
     EXPECT_TRUE(line.devicePath.empty()) << "the last choice of line wins";
     // A bare port is kept unchanged in tcpAddress; it is split only by SplitListenAddress.
     EXPECT_EQ(SimCommandLine::Parse({"--tcp", "0"}).tcpAddress, "0");
+}
+
+// Each flag given alone sets its own option and leaves the other three false.
+TEST(SimCommandLineTest, EachFlagSetsItsOwnOption) {
+    const struct {
+        const char* flag;
+        bool DesksetSimOptions::*option;
+    } flags[] = {
+        {"--fail-download", &DesksetSimOptions::failDownload},
+        {"--fail-upload", &DesksetSimOptions::failUpload},
+        {"--silent", &DesksetSimOptions::silent},
+        {"--stall-download", &DesksetSimOptions::stallDownload},
+    };
+    for (const auto& given : flags) {
+        const SimCommandLine line = SimCommandLine::Parse({given.flag});
+        EXPECT_EQ(line.error, "") << given.flag;
+        for (const auto& checked : flags) {
+            EXPECT_EQ(line.options.*checked.option, checked.option == given.option)
+                << "given " << given.flag << ", checked the option of " << checked.flag;
+        }
+    }
 }
 
 // --tcp [HOST:]PORT, an IPv6 HOST in brackets; the port 0 picks a free one.
